In the tests for refused calls, the error code of a bad argument is barely checked. The loop over invalid popen modes reads a code that the previous mode may have left behind, so a later mode passes even if it records nothing. The bad-argument cases for pid files, read, write and fgets, execl and fork, and popen and pclose do not look at the code. Each of these calls should have to record 0x0D00 itself. When one falls short, the result should say which call it was and what it left behind, because callers rely on that code.

The popen modes case makes four calls in one process and, after each, asks whether KOVACErrGet() is 0x0D00. Nothing empties the error slot between the calls. The first mode, "rw", is refused and records 0x0D00, and that value stays there until something overwrites it. From the second mode on, the comparison is true even when KOVACProcPopen returns a null pointer and records nothing. Only the first of the four comparisons really tests what it claims to test.

The neighbouring argument cases have a wider gap of the same kind. They compare the return values with -1 or nullptr and never read the error slot for the bad arguments. The one code checked among them is 0xE300, for the stream that popen did not hand out. A function that logs the right line but records a wrong code, or none, passes all of them.

The code belongs to the contract. In kovac.h the KOVAC_CHECK_ARG macro logs the "Invaild Argument" line, records 0x0D00 and returns, in that order. The lines these cases expect have exactly that text, so the functions behind them probably all go through the macro, and 0x0D00 is what each of them should leave. I infer this from the text of the log line, so it is the one assumption to confirm when the test first runs.

The natural fix is to treat a code as something that one call earns and one check consumes. A small helper, BadArgument, receives the result of the comparison, reads the slot, sets it to 0 and answers true only when the call was refused and the code was 0x0D00. C++ evaluates the argument before the helper's body runs, so the library call has finished by the time the slot is read. This means I need no lambda around each call.

I could instead clear the slot by hand before every call and keep KOVACErrGet() in the conditions. That would repeat the same two steps at every call, and a forgotten clear would bring the present fault back without any sign. Clearing inside the helper ties it to the check. The slot at the start of a scenario is not a concern in practice: the scenario runs in a new process, and nothing there should have recorded 0x0D00 before the first call. In the popen and pclose case the foreign stream comes first and leaves 0xE300, which cannot be mistaken for 0x0D00.

Take the modes "rw" and then "", and suppose that "" returned nullptr without recording anything. Under the present lines "rw" leaves 0x0D00, the comparison for "" finds that same 0x0D00, and the count still reaches 4, so the scenario returns 0. Under the new lines the check after "rw" sets the slot to 0. The check after "" then reads 0 and answers false, the count stops at 3, and the scenario returns 1.

As a second example, suppose KOVACProcRead(-1, buf, sizeof buf) returned -1 and logged its line, but recorded 0x0900. The present condition sees only the -1 and accepts it. The new check compares 0x0900 with 0x0D00 and rejects it, so the count for that case is 2 instead of 3. With the program behaving as the macro describes, both examples record 0x0D00 and both cases pass.

A bare exit status of 1 would be a poor report here. When only the code is wrong, the captured log lines can match completely, so they give no hint about which call is at fault. The sandbox already has Sandbox::Note, which hands a value from the scenario to the runner, and Result::Describe includes the notes. The helper therefore notes a failing call under a short name, with whether it was refused and the code it left. For the empty mode above, the note under "mode ''" reads "refused, error 0x0000". A call that passes notes nothing.

The chains of && also work against a useful report, because the first false answer stops the remaining calls, and their log lines then go missing as well. I count refusals instead, the way the loop over modes already does, and compare the total with the number of calls. Every call then runs whatever the earlier ones answered, each failure gets its own note, and the log comparison shows only lines that are really wrong. The order of the calls has to stay as it is, because the expected lines are compared in order.

The other conditions in these cases remain. The execl and fork case still requires NoChildren(), and so do the modes case and the popen and pclose case. The foreign stream keeps its own check for 0xE300, since that refusal has a different code and does not belong in a helper for bad arguments. The comment above the test says only that bad arguments log a line, so it should now mention the code as well.

Clearing the slot goes through KOVAC_ERR_SET(0), which the same header provides and which names this source file as the recorder. If KOVACErrSet treated 0 in some special way and kept the old value, the checks would be no stricter than today for repeated calls, but they would not fail wrongly. I expect it simply to store the value, as the header describes.

What the test should pin down is that each bad argument gives three things: the refusing return value, its own 0x0D00, and its own log line. The first two are now decided per call, and the third is still compared against the expected list. A quick way to confirm that the checks are effective is to drop the recording from the macro in a local build, where all five of these cases should then fail with one note per call.

@@ -101,6 +101,22 @@
         }
     }
     return 1;
+}
+
+// In a scenario: whether a call with a bad argument was refused and recorded 0x0D00 itself.
+// The error slot is emptied afterwards, so that a code counts for one call only; a call that
+// falls short is noted with the code it left.
+bool BadArgument(const std::string &call, bool refused) {
+    const int code = KOVACErrGet();
+    KOVAC_ERR_SET(0);
+    if (refused && code == 0x0D00) {
+        return true;
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, "%s, error 0x%04X", refused ? "refused" : "not refused",
+                  static_cast<unsigned>(code));
+    Sandbox::Note(call, note);
+    return false;
 }
 
 // In a scenario: the process limit for a uid no other process has, then that uid for good.
@@ -296,7 +312,8 @@
     RunCases(fx, cases);
 }
 
-// Bad arguments log the argument check line; refusals the code alone reports log nothing.
+// Bad arguments log the argument check line and record 0x0D00, each call its own; refusals
+// the code alone reports log nothing.
 TEST(ProcLogs, RefusedCalls) {
     VEXO_REQUIRE_SANDBOX();
     Fixture fx;  // no /run/vexosdk/lock
@@ -323,11 +340,12 @@
          {}},
         {"pid file arguments",
          [] {
-             return KOVACProcPidFileRead(nullptr) == -1 &&
-                            KOVACProcSignalByPidFile(nullptr, 0) == -1 &&
-                            KOVACProcSignalByPidFile("/tmp/text.pid", -1) == -1
-                        ? 0
-                        : 1;
+             int refused = 0;
+             refused += BadArgument("read path", KOVACProcPidFileRead(nullptr) == -1);
+             refused += BadArgument("signal path", KOVACProcSignalByPidFile(nullptr, 0) == -1);
+             refused += BadArgument("signal number",
+                                    KOVACProcSignalByPidFile("/tmp/text.pid", -1) == -1);
+             return refused == 3 ? 0 : 1;
          },
          {check("proc_signal_by_pid_file", "((void *)0) != szPath"),
           check("proc_signal_by_pid_file", "((void *)0) != szPath"),
@@ -335,22 +353,23 @@
         {"read, write and fgets arguments",
          [] {
              char buf[4];
-             return KOVACProcRead(-1, buf, sizeof buf) == -1 &&
-                            KOVACProcWrite(1, nullptr, 1) == -1 &&
-                            KOVACProcFgets(buf, 0, stdin) == nullptr
-                        ? 0
-                        : 1;
+             int refused = 0;
+             refused += BadArgument("read", KOVACProcRead(-1, buf, sizeof buf) == -1);
+             refused += BadArgument("write", KOVACProcWrite(1, nullptr, 1) == -1);
+             refused += BadArgument("fgets", KOVACProcFgets(buf, 0, stdin) == nullptr);
+             return refused == 3 ? 0 : 1;
          },
          {check("proc_read", "fd >= 0 && ((void *)0) != buf && len != 0"),
           check("proc_write", "fd >= 0 && ((void *)0) != buf && len != 0"),
           check("proc_fgets", "((void *)0) != buf && ((void *)0) != stream && size > 0")}},
         {"no program or vector",
          [] {
-             return KOVACProcExecl(nullptr, 0, nullptr) == -1 &&
-                            KOVACProcExecArgv("/bin/true", nullptr, 1) == -1 &&
-                            KOVACProcFork(0x200) == -1 && NoChildren()
-                        ? 0
-                        : 1;
+             int refused = 0;
+             refused += BadArgument("execl path", KOVACProcExecl(nullptr, 0, nullptr) == -1);
+             refused += BadArgument("exec vector",
+                                    KOVACProcExecArgv("/bin/true", nullptr, 1) == -1);
+             refused += BadArgument("fork flags", KOVACProcFork(0x200) == -1);
+             return refused == 3 && NoChildren() ? 0 : 1;
          },
          {check("proc_execl", "((void *)0) != szPath"), check("proc_execl", "((void *)0) != argv"),
           check("proc_fork", "flags >= 0 && (flags & ~0x1FF) == 0")}},
@@ -358,8 +377,8 @@
          [] {
              int refused = 0;
              for (const char *mode : {"rw", "", "x", "rBx"}) {
-                 refused += KOVACProcPopen("/bin/true", mode, nullptr) == nullptr &&
-                            KOVACErrGet() == 0x0D00;
+                 refused += BadArgument("mode '" + std::string(mode) + "'",
+                                        KOVACProcPopen("/bin/true", mode, nullptr) == nullptr);
              }
              return refused == 4 && NoChildren() ? 0 : 1;
          },
@@ -370,13 +389,17 @@
              FILE *other = std::fopen("/dev/null", "r");
              // A stream popen did not hand out is refused with its code alone.
              const bool foreign = KOVACProcPclose(other) == -1 && KOVACErrGet() == 0xE300;
-             return KOVACProcPopen(nullptr, "r", nullptr) == nullptr &&
-                            KOVACProcPopen("/bin/true", nullptr, nullptr) == nullptr &&
-                            KOVACProcPopenArgv("/bin/true", "r", nullptr) == nullptr &&
-                            KOVACProcPopenArgv(nullptr, "r", argv) == nullptr &&
-                            KOVACProcPclose(nullptr) == -1 && foreign && NoChildren()
-                        ? 0
-                        : 1;
+             int refused = 0;
+             refused += BadArgument("popen path",
+                                    KOVACProcPopen(nullptr, "r", nullptr) == nullptr);
+             refused += BadArgument("popen mode",
+                                    KOVACProcPopen("/bin/true", nullptr, nullptr) == nullptr);
+             refused += BadArgument("popen vector",
+                                    KOVACProcPopenArgv("/bin/true", "r", nullptr) == nullptr);
+             refused += BadArgument("popen vector's path",
+                                    KOVACProcPopenArgv(nullptr, "r", argv) == nullptr);
+             refused += BadArgument("pclose stream", KOVACProcPclose(nullptr) == -1);
+             return refused == 5 && foreign && NoChildren() ? 0 : 1;
          },
          {check("proc_popen", "((void *)0) != szPath"), check("proc_popen", "((void *)0) != szMode"),
           check("proc_popen", "((void *)0) != argv"), check("proc_popen", "((void *)0) != szPath"),
